When a room's script is wrong, the message that stops the program is too thin to act on. A bad picture is reported by slot only, without the state, frame or object number, and a datafile that is not loaded gets the same words as a missing picture. A count over the limit is reported as if it were a slot number. Too many exits or presence entries are dropped without a word, and a row with too many frames is noticed only once its state is reached. Please make these messages precise, and have every room load stop on oversized tables.

The faults I care about here are mistakes in a room's script: a frame that points at an object the datafile does not have, a row with too many frames, a table larger than the game's own. Those that are caught today end in `bad_table`, which formats the room name, a kind, a slot number and a fixed reason, then hands the text to `fatal_data_error`. The design is sound, because such a fault cannot be recovered from at run time. What is weak is how little the text says and which faults reach it at all.

The picture case is the most common one to get wrong. `room_picture` folds four conditions into one test: no datafile, a negative object, an object past the end, and an object that is not a bitmap. All of them produce "names a picture its datafile lacks". For a null `room_dat` that sentence is misleading, since the script may be fine and the datafile simply was never loaded. For an object of another type it is also wrong, because the object does exist.

The place is thin as well. A slot can have many rows, one per state, and a row can have up to 60 frames. Knowing that furniture slot 3 is at fault leaves the author to search every frame of every state of that slot. The state, the frame index and the object number are all at hand when the test fails, so leaving them out saves nothing.

Take a room whose furniture slot 3 has, in state 2, a frame 5 naming object 80 in a datafile of 64 objects. Today the reason reads "furniture slot 3: names a picture its datafile lacks" after the room's name. With the change it reads "furniture slot 3, state 2, frame 5: names a picture its datafile lacks (object 80, the datafile holds 64 objects counted from 0)". The words "counted from 0" are there because the likeliest mistake is naming object 64 in a file of 64.

The slot count check has a different flaw: it passes the count in the place of the slot. A room with `furni_nr` of 12 is told "furniture slot 12: more than 10 slots", which sends the reader looking for a row with slot 12 that need not exist. The new text is "furniture count: more than 10 slots (12)". The background has the same problem in miniature, since it is reported as slot 0 although it has no slot.

Some size faults are not reported at all. `init_from_record` and `exits_from_record` stop their loops at `kMaxFurni`, `kMaxPersons` and `kMaxExits`, so an eleventh entry silently disappears. `load_room_from_record` stores `exit_nr` without comparing it to anything. A room with 11 exits and `exit_nr` of 11 therefore gets ten exits filled in and a count of 11, with no message. Under the new code the load stops with "exit count: more than 10 slots (11)".

I describe the location with a small struct, `TablePlace`, holding the room, the kind, and a slot, state and frame that default to -1. The data model already uses -1 for "none" in index variables, so the convention is familiar, and `bad_table` leaves out whatever is -1. The alternative is to keep adding parameters to `bad_table` and `room_picture`, but three integers in a row are easy to swap, and faults of a whole table would still have to invent a slot.

The message is assembled as a `std::string` instead of in the 160-byte buffer. With the extra detail a long room name could push the text past that size, and `snprintf` would cut off the end, which is exactly where the numbers stand. Strings are built only once a fault has been found, so an ordinary load does not pay for them. That is also why `room_picture` tests for a missing datafile, an object out of range and an object of another type separately and composes its text inside the failing branch.

The size checks share one helper, `check_count`, which returns for a count up to and including the limit and stops the program above it. Exactly 60 frames or exactly 10 slots stay valid, as they are under the present `>` comparisons. The limit in the text comes from the constant passed in, so "60" and "10" are no longer written by hand in strings that could fall out of step with the tables.

`check_room_sizes` runs at the top of `load_room_from_record`, before the background is looked up or a count is stored. It covers the three counts, the two presence lists, the exit list and the frame count of every furniture and person row. With that in place the loops that fill presence and exits no longer need their second bound, and I remove it: keeping it would suggest that surplus entries are still quietly dropped.

Checking every row, and not just the one whose state is selected, is deliberate. Today a 61-frame row for a state the story reaches late is found only when that state is loaded, perhaps well into a game. Frame counts need no datafile, so they can also be checked while pictures are switched off. The start-up code switches them off through `load_room_pictures(false)` to build the rooms' first state files, so an oversized row probably shows up at the next start of the program, whichever room it is in.

I do not extend the same treatment to pictures. Without pictures there is no datafile to compare against, and `room_picture` returns null before any test, which has to stay so for the start-up pass. With pictures loaded, a frame is still checked when its row is defined, as now. Only its message improves.

The checks in `furni_from_record`, `people_from_record` and the two define functions stay, although a full load has already made them. Both `furni_from_record` and `people_from_record` are declared for use elsewhere and can be handed a record directly, and a reload after a story change goes through them without the full load. They now use the same helper and so the same wording. Their order relative to `erase_furni_data` and `erase_person_data` does not change, so a row with too many frames is still refused before its slot is cleared.

The one behavioural risk is a registered room that exceeds a limit today without anyone noticing, since it would now refuse to load. I expect none, because the limits are the sizes of the tables themselves, but loading every registered room once is worth doing to confirm it. A test should pin the boundaries, with 60 frames accepted and 61 refused and likewise 10 and 11 exits, the refusal of an oversized row in a state that is not selected, and the separate texts for an unloaded datafile, an object out of range and an object that is not a picture. Since the refusals end the process, they probably need a child process to observe.

@@ -1,7 +1,7 @@
 // Loading a room: clearing the tables of the room left, the datafile, the
 // room's hooks (read from its script's tables), the frame boxes; and the
 // reload of one piece whose state the story changed.
-#include <cstdio>
+#include <string>
 
 #include "core/datafiles.h"
 #include "core/world.h"
@@ -12,18 +12,49 @@
 
 bool pictures_wanted = true;
 
+// Where in a room's script a fault sits: the kind of table, and in it the
+// slot, the state of the slot's row and the frame of that row. What is -1 is
+// left out of the message: a fault of a whole table has no slot, a fault of a
+// whole row no frame.
+struct TablePlace {
+  const RoomScript& room;
+  const char* kind;
+  int slot = -1;
+  int state = -1;
+  int frame = -1;
+};
+
 // A room table that points outside the tables or the datafile is a fault of
-// the room's script; it stops the program with the room and slot named.
-[[noreturn]] void bad_table(const RoomScript& room, const char* kind, int slot, const char* why) {
-  char what[160];
-  std::snprintf(what, sizeof what, "room %s, %s slot %d: %s", room.name, kind, slot, why);
-  fatal_data_error(room.data_file, what);
-}
-
-BITMAP* room_picture(const RoomScript& room, const char* kind, int slot, int object) {
+// the room's script; it stops the program with the room and the place in its
+// tables named.
+[[noreturn]] void bad_table(const TablePlace& at, const std::string& why) {
+  std::string what = std::string("room ") + at.room.name + ", " + at.kind;
+  if (at.slot != -1) what += " slot " + std::to_string(at.slot);
+  if (at.state != -1) what += ", state " + std::to_string(at.state);
+  if (at.frame != -1) what += ", frame " + std::to_string(at.frame);
+  what += ": " + why;
+  fatal_data_error(at.room.data_file, what.c_str());
+}
+
+// Stops the program when the script gives more than the `most` slots or
+// frames (`unit`) the game's tables hold.
+void check_count(const TablePlace& at, int count, int most, const char* unit) {
+  if (count <= most) return;
+  bad_table(at, "more than " + std::to_string(most) + " " + unit + " (" + std::to_string(count) + ")");
+}
+
+// Object `object` of the room's datafile as a picture; null while rooms are
+// loaded without their pictures. A datafile that is not loaded, an object it
+// does not hold and an object of another type each have their own message.
+BITMAP* room_picture(const TablePlace& at, int object) {
   if (!pictures_wanted) return nullptr;
-  if (!room_dat || object < 0 || object >= datafile_entry_count(room_dat) || room_dat[object].type != DAT_BITMAP)
-    bad_table(room, kind, slot, "names a picture its datafile lacks");
+  if (!room_dat) bad_table(at, "names object " + std::to_string(object) + ", but no datafile is loaded");
+  const int held = datafile_entry_count(room_dat);
+  if (object < 0 || object >= held)
+    bad_table(at, "names a picture its datafile lacks (object " + std::to_string(object) + ", the datafile holds " +
+                      std::to_string(held) + " objects counted from 0)");
+  if (room_dat[object].type != DAT_BITMAP)
+    bad_table(at, "names object " + std::to_string(object) + ", which is not a picture");
   return static_cast<BITMAP*>(room_dat[object].dat);
 }
 
@@ -33,7 +64,7 @@
 // frame counters, boxes or corners.
 void define_furni(const RoomScript& room, const FurniState& s) {
   const int i = s.slot;
-  if (s.frames.size() > kMaxFrames) bad_table(room, "furniture", i, "more than 60 frames");
+  check_count({room, "furniture", i, s.state}, static_cast<int>(s.frames.size()), kMaxFrames, "frames");
   erase_furni_data(i);
   furni_name[i] = s.name;
   for (int l = 0; l < kTextLines; ++l) furni_text[i][l] = s.text[l] ? s.text[l] : "";
@@ -49,7 +80,7 @@
   if (s.mouse_y2 != -1) furni_mouse_y2[i] = s.mouse_y2;
   for (int f = 0; f < furni_frame_nr[i]; ++f) {
     const Frame& fr = s.frames[f];
-    furniture[i][f] = room_picture(room, "furniture", i, fr.object);
+    furniture[i][f] = room_picture({room, "furniture", i, s.state, f}, fr.object);
     furni_x[i][f] = fr.x;
     furni_y[i][f] = fr.y;
     furni_blit[i][f] = fr.duration;
@@ -59,7 +90,7 @@
 
 void define_person(const RoomScript& room, const PersonState& s) {
   const int j = s.slot;
-  if (s.frames.size() > kMaxFrames) bad_table(room, "person", j, "more than 60 frames");
+  check_count({room, "person", j, s.state}, static_cast<int>(s.frames.size()), kMaxFrames, "frames");
   erase_person_data(j);
   person_name[j] = s.name;
   for (int l = 0; l < kTextLines; ++l) person_text[j][l] = s.text[l] ? s.text[l] : "";
@@ -75,7 +106,7 @@
   if (s.mouse_y2 != -1) person_mouse_y2[j] = s.mouse_y2;
   for (int f = 0; f < person_frame_nr[j]; ++f) {
     const Frame& fr = s.frames[f];
-    person[j][f] = room_picture(room, "person", j, fr.object);
+    person[j][f] = room_picture({room, "person", j, s.state, f}, fr.object);
     person_x[j][f] = fr.x;
     person_y[j][f] = fr.y;
     person_blit[j][f] = fr.duration;
@@ -84,10 +115,29 @@
   set_person_coor(j);
 }
 
+// A script that gives more than the game's tables hold is refused on every
+// load of the room, with or without its pictures, before the hooks below fill
+// the tables. Every row's frames are counted, so a row whose state only the
+// story reaches is found here too, not in the middle of a game.
+void check_room_sizes(const RoomScript& room) {
+  check_count({room, "furniture count"}, room.furni_nr, kMaxFurni, "slots");
+  check_count({room, "person count"}, room.person_nr, kMaxPersons, "slots");
+  check_count({room, "exit count"}, room.exit_nr, kMaxExits, "slots");
+  check_count({room, "furniture presence"}, static_cast<int>(room.furni_present.size()), kMaxFurni, "slots");
+  check_count({room, "person presence"}, static_cast<int>(room.person_present.size()), kMaxPersons, "slots");
+  check_count({room, "exit table"}, static_cast<int>(room.exits.size()), kMaxExits, "slots");
+  for (const FurniState& s : room.furniture)
+    check_count({room, "furniture", s.slot, s.state}, static_cast<int>(s.frames.size()), kMaxFrames, "frames");
+  for (const PersonState& s : room.persons)
+    check_count({room, "person", s.slot, s.state}, static_cast<int>(s.frames.size()), kMaxFrames, "frames");
+}
+
 // The room's load_room_ hook: its background, scale and counts, on every
-// load of the room (a door, a new game, a loaded game, the start files).
+// load of the room (a door, a new game, a loaded game, the start files). It
+// runs first, so the hooks after it can rely on the sizes checked here.
 void load_room_from_record(const RoomScript& room) {
-  room_graph = room_picture(room, "background", 0, room.background);
+  check_room_sizes(room);
+  room_graph = room_picture({room, "background"}, room.background);
   min_hero_length = room.min_hero_length;
   increase_rate = room.increase_rate;
   furni_nr = room.furni_nr;
@@ -97,14 +147,13 @@
 
 // The room's init_ hook: presence at the start of a game, doors open or closed.
 void init_from_record(const RoomScript& room) {
-  for (size_t i = 0; i < room.furni_present.size() && i < kMaxFurni; ++i) furni_present[i] = room.furni_present[i];
-  for (size_t j = 0; j < room.person_present.size() && j < kMaxPersons; ++j)
-    person_present[j] = room.person_present[j];
-  for (size_t k = 0; k < room.exits.size() && k < kMaxExits; ++k) go_through[k] = room.exits[k].open;
+  for (size_t i = 0; i < room.furni_present.size(); ++i) furni_present[i] = room.furni_present[i];
+  for (size_t j = 0; j < room.person_present.size(); ++j) person_present[j] = room.person_present[j];
+  for (size_t k = 0; k < room.exits.size(); ++k) go_through[k] = room.exits[k].open;
 }
 
 void exits_from_record(const RoomScript& room) {
-  for (size_t k = 0; k < room.exits.size() && k < kMaxExits; ++k) {
+  for (size_t k = 0; k < room.exits.size(); ++k) {
     const ExitDef& e = room.exits[k];
     new_room[k] = e.target;
     new_hero_x[k] = e.arrive_x;
@@ -133,7 +182,7 @@
 // fields were last defined for is defined anew; a state the room has no row
 // for leaves the slot as it is.
 void furni_from_record(const RoomScript& room) {
-  if (room.furni_nr > kMaxFurni) bad_table(room, "furniture", room.furni_nr, "more than 10 slots");
+  check_count({room, "furniture count"}, room.furni_nr, kMaxFurni, "slots");
   for (int i = 0; i < room.furni_nr; ++i) {
     if (furni_anim[i] == old_furni_anim[i]) continue;
     for (const FurniState& s : room.furniture)
@@ -142,7 +191,7 @@
 }
 
 void people_from_record(const RoomScript& room) {
-  if (room.person_nr > kMaxPersons) bad_table(room, "person", room.person_nr, "more than 10 slots");
+  check_count({room, "person count"}, room.person_nr, kMaxPersons, "slots");
   for (int j = 0; j < room.person_nr; ++j) {
     if (person_anim[j] == old_person_anim[j]) continue;
     for (const PersonState& s : room.persons)
